A client that connects to the sysop's console and is slow to say what it wants holds up the whole program: `ServeConsole` waits for the greeting, up to 200 ms for each such client, one after another. During that time the emulated PC stands still, and a client behind the slow one waits too. A host visit should never wait for a greeting. Clients that are still speaking should be held side by side and answered once their greeting is there, whoever finishes first, and one still silent after 200 ms should be let go at the next look. Greetings, replies and refusals stay as they are.

`ServeConsole` accepts clients in a loop and hands each one to `Greet`, which checks the peer's user id and then calls `ReadGreeting`. That function loops over `poll` and `recv` until it has the bytes it wants or until `kGreetingMs`, which is 200, has run out. All of this happens inside the accept loop, so nothing else in the visit goes on while one client thinks.

`platform/start.cpp` calls `ServeConsole` with the current host time as part of looking after the screen, so the wait is spent in the emulated machine's own time. For a program that is serving a serial line, a pause of 200 ms is long. The cost also adds up, because the loop takes the next client only after `Greet` has returned for the previous one.

Take three clients in the queue, where the first two say nothing and the third has already sent the bytes 'A', 0, 25, 0, 80. Under the present lines the first `ReadGreeting` polls for about 200 ms and gets 0 bytes, and the second does the same. The third client is therefore attached only after about 400 ms, although its greeting was complete from the start, and the machine has stood still for all of that time.

The cause is that the state of an unfinished greeting lives on the stack, in the `greeting` array and the `got` count, so it can only survive by staying in the function. I want that state to outlive the visit. A small record per client holds the descriptor, the deadline, the bytes and the count, and the records stay in a vector in order of arrival until each one is answered or let go.

Lowering the 200 ms limit would be the cheapest change, but it only trades one problem for another: a shorter limit cuts off an honest client on a loaded host, and any limit above zero still stops the machine. A thread for the greetings would avoid the wait, but attaching touches the terminal and `g_input`, which the rest of the program probably uses without locks. Keeping the greeting as state between visits needs neither.

The next question is how the program learns that more bytes have come. A client's knock on the listening socket already arrives as SIGIO, and `OnKnock` sets `console_look_at` to 0 and wakes the current wait. The same mechanism suits an accepted socket, so I call `TellKnocks` on it as well. I expect that function to need nothing specific to a listening socket, since it takes only a descriptor. `WatchFd` would be the other candidate, but the console deliberately stays out of the waits' poll, and I would rather keep one way of being woken.

Order matters here. The signal has to be arranged before the first read, because bytes that arrive between a read and the arrangement would go unnoticed. So each admitted client is set up first, and all the newcomers are read afterwards in the same visit. That also means a client whose greeting is already there is answered within the very call that accepts it, as it is today. This matters for `fuzz/console_fuzz.cpp`, which calls `ServeConsole(0)` directly.

The reading itself becomes a loop over `recv` with `MSG_DONTWAIT`. When nothing more is there, it reports whether the deadline has passed. The deadline is looked at only after the socket has been found empty, so a client that spoke in time is still answered when the program was too busy to look until later. The rule that only 'A' is followed by more bytes stays, and so does the treatment of an end of file, which finishes the greeting with whatever came.

Now take a greeting split in two, 'A', 0, 25 first and 0, 80 five milliseconds later. Under the present lines the visit sits in `poll` for those five milliseconds and then attaches. Under the new lines the first read leaves `got` at 3 and the visit ends. The later bytes raise the signal, the next look brings `got` to 5, and the console attaches with 25 rows and 80 columns. The client sees the same '+' and the machine has kept running in between.

A silent client causes no signal, so something else must bring the program back to it. While newcomers remain and no console is attached, `console_look_at` is set to the deadline of the first record, which is the earliest one because all deadlines are the same 0.2 seconds after arrival. With a console attached, the look every 0.015 seconds covers this already. A sleeping program may only make that look at its next host visit, so the client may be held a little longer than 200 ms, which harms nobody.

The last store in `ServeConsole` needs care as well. At present it overwrites whatever a knock has put there during the look, and its comment accepts that a knock then waits for at most the interval. With a deadline in place of the interval, the same overwrite could delay an answer by up to 200 ms. I therefore replace the infinite value only if it is still there, using `compare_exchange_strong`, so a 0 from the handler survives. This also makes a knock during an attached console's look count at once.

When a newcomer attaches, its socket becomes the terminal. The header describes `NoteConsoleSent` as following a wait in which the attached console sent something, so the waits take care of that socket from then on. I clear `O_ASYNC` before the attach, because otherwise each key the sysop types would also raise a signal for no use. Bytes beyond the five of the greeting are left in the socket, as the read never asks for more than the array has room for.

Some results depend on order. If two clients want to attach, the one whose greeting is complete first gets the console, and the other is told that the node is already attached. When both are complete in the same look, the earlier arrival wins, since the vector keeps that order. I set no limit on the number of newcomers: each one has passed the user id check and is let go at the first look after its 200 ms. The time limit is measured with `MonotonicSeconds` and not with `now`, because the fuzz harness passes 0.

A test should pin down four things. A whole greeting sent before the visit is answered in that visit. A visit with a silent client returns without delay and leaves the client open, and a look after more than 200 ms closes it. A greeting sent in two halves across two visits attaches with the right size. Finally, a complete 'L' behind a silent client gets its list line in the first visit.

@@ -1,7 +1,6 @@
 #include "platform/host/console.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/host/events.h"
 #include "platform/host/host_clock.h"
@@ -30,11 +30,13 @@
 // While a console is attached, a program too busy to wait still reads its
 // keys this often.
 constexpr double kAttachedLookInterval = 0.015;
-// A client says what it wants at once; one that does not is let go.
-constexpr int kGreetingMs = 200;
-
-// A client's knock comes as SIGIO: the socket is in no wait's poll, so a
-// console nobody uses costs a program nothing at all.
+// A client says what it wants at once; one that has not within this time is
+// let go.
+constexpr double kGreetingSeconds = 0.2;
+
+// A client's knock comes as SIGIO, and so does what it says until it is
+// answered: neither socket is in a wait's poll, so a console nobody uses
+// costs a program nothing at all.
 void OnKnock(int) {
   console_look_at.store(0, std::memory_order_relaxed);
   WakeFromSignal();
@@ -89,23 +91,31 @@
   LogForSysop("console refused: " + reason);
 }
 
-// Up to `size` bytes of the greeting, within its time.
-size_t ReadGreeting(int fd, uint8_t* bytes, size_t size) {
+// A client let in whose greeting is not whole yet. It is kept from one look
+// to the next, so that the program never waits for it.
+struct Newcomer {
+  int fd;
+  double deadline;  // as MonotonicSeconds tells the time
+  uint8_t greeting[5] = {};
   size_t got = 0;
-  const double deadline = MonotonicSeconds() + kGreetingMs / 1000.0;
-  while (got < size) {
-    const int left = static_cast<int>((deadline - MonotonicSeconds()) * 1000);
-    pollfd p{fd, POLLIN, 0};
-    const int ready = left > 0 ? poll(&p, 1, left) : 0;
-    if (ready < 0 && errno == EINTR) continue;  // another client's knock
-    if (ready <= 0) break;
-    ssize_t n = recv(fd, bytes + got, size - got, MSG_DONTWAIT);
+};
+std::vector<Newcomer> g_newcomers;  // in the order they came
+
+// Takes what has come of the greeting, without waiting. False while the rest
+// may still come in time.
+bool ReadGreeting(Newcomer& who) {
+  while (who.got < sizeof who.greeting) {
+    ssize_t n =
+        recv(who.fd, who.greeting + who.got, sizeof who.greeting - who.got, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += n;
-    if (bytes[0] != 'A') break;  // only the attach says more
-  }
-  return got;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      return MonotonicSeconds() >= who.deadline;
+    }
+    if (n <= 0) break;  // it went
+    who.got += n;
+    if (who.greeting[0] != 'A') break;  // only the attach says more
+  }
+  return true;
 }
 
 int Size(const uint8_t* two) { return two[0] << 8 | two[1]; }
@@ -116,7 +126,7 @@
 }
 
 // The peer's user id is checked before a byte of the screen goes out.
-bool Greet(int fd) {
+bool LetIn(int fd) {
   ucred peer{};
   socklen_t size = sizeof peer;
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
@@ -127,25 +137,45 @@
     Refuse(fd, "user id " + std::to_string(peer.uid) + " may not use this console");
     return false;
   }
-  uint8_t greeting[5];
-  const size_t got = ReadGreeting(fd, greeting, sizeof greeting);
-  if (got == 1 && greeting[0] == 'L') {
-    SendAll(fd, "+" + ListLine() + "\n");
-    close(fd);
-    return false;
-  }
-  if (got != sizeof greeting || greeting[0] != 'A') {
-    close(fd);  // not a client of this console (a start looking for a live one)
+  return true;
+}
+
+// Does what the greeting asks; whether the client is attached now.
+bool Answer(const Newcomer& who) {
+  if (who.got == 1 && who.greeting[0] == 'L') {
+    SendAll(who.fd, "+" + ListLine() + "\n");
+    close(who.fd);
+    return false;
+  }
+  if (who.got != sizeof who.greeting || who.greeting[0] != 'A') {
+    close(who.fd);  // not a client of this console (a start looking for a live one)
     return false;
   }
   if (TerminalOpen()) {
-    Refuse(fd, "the node is already attached");
-    return false;
-  }
-  SendAll(fd, "+");
+    Refuse(who.fd, "the node is already attached");
+    return false;
+  }
+  // From now on the waits look after it; its keys need no signal.
+  fcntl(who.fd, F_SETFL, fcntl(who.fd, F_GETFL) & ~O_ASYNC);
+  SendAll(who.fd, "+");
   g_input.clear();
-  AttachTerminal(fd, Size(greeting + 1), Size(greeting + 3));
-  return true;
+  AttachTerminal(who.fd, Size(who.greeting + 1), Size(who.greeting + 3));
+  return true;
+}
+
+// Answers the newcomers whose greeting is whole or whose time is up; whether
+// one of them attached.
+bool AnswerNewcomers() {
+  bool attached = false;
+  for (auto who = g_newcomers.begin(); who != g_newcomers.end();) {
+    if (!ReadGreeting(*who)) {
+      ++who;
+      continue;
+    }
+    attached = Answer(*who) || attached;
+    who = g_newcomers.erase(who);
+  }
+  return attached;
 }
 
 // Whole frames of the console's input; false when it broke the form.
@@ -242,10 +272,20 @@
   for (;;) {
     const int fd = accept4(g_listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) break;
-    news.attached = Greet(fd) || news.attached;
-  }
-  // A knock meanwhile waits at most this interval.
-  if (TerminalOpen()) console_look_at.store(now + kAttachedLookInterval, std::memory_order_relaxed);
+    if (!LetIn(fd)) continue;
+    TellKnocks(fd);  // before its first read, so that no byte comes unnoticed
+    g_newcomers.push_back({fd, MonotonicSeconds() + kGreetingSeconds});
+  }
+  news.attached = AnswerNewcomers();
+  double next = std::numeric_limits<double>::infinity();
+  if (TerminalOpen()) {
+    next = now + kAttachedLookInterval;
+  } else if (!g_newcomers.empty()) {
+    next = g_newcomers.front().deadline;  // the first to run out of time
+  }
+  // A knock meanwhile has asked for a look at once, and that stands.
+  double never = std::numeric_limits<double>::infinity();
+  console_look_at.compare_exchange_strong(never, next, std::memory_order_relaxed);
   return news;
 }
 
